The group tests for broadcasts and for `Valid(cmClose)` claim that every view is reached, but their checks do not prove it. A broadcast delivered twice to one view and not at all to the other still passes, and so does a group that asks only its front view whether it may close. Both tests should fail in those cases, without fixing the order in which views are reached.

The broadcast test inserts `back` and `front`, dispatches command 300 as an `evBroadcast`, and then checks only that `log.size()` is 2. That is a count of deliveries, not a check of who received them. The `Valid` test has a similar hole: `b` is inserted after `a`, so it is in front, and it is the only view that ever refuses `cmClose`. A group that asked nobody but its front view would therefore still return false and satisfy the test, although the test's name promises that every sub-view is asked.

For the broadcast, I want to compare the whole log with one entry per view. A faulty group that sends the broadcast to `front` twice leaves two `front:` entries. Today the size is 2 and the test passes, whereas a comparison with one `back:` and one `front:` entry fails. The correct result, one entry for each name, passes under both. The new comparison also implies the old count, because two equal vectors have the same length, so nothing that is checked today gets lost.

The order of delivery needs care. I could write down the order the group uses now, but neither test is about that order, and a harmless change to the traversal would then break them. Sorting `log` before the comparison keeps the names and the number of entries exact and leaves the order open. It needs `<algorithm>`, which I include directly. Searching the log for each name would also ignore the order, but it would miss a duplicate unless the size were checked as well.

For `Valid`, I start with the case where nobody refuses. The group may answer true only after both views have agreed, so the sorted log has to hold one `valid` entry for `a` and one for `b`. A group that asks only `b` returns true here as well, but its log lacks the entry for `a`, so the comparison fails. A log comparison would be less suitable for a refusal, because the group may reasonably stop at the first view that says no, and the entries would then depend on the order. For refusals I check only the result.

Next, `a` refuses once while `b` agrees, which has to make the group return false even though `a` lies behind `b`. A `Probe` probably counts `RefusalsLeft` down with each refusal and agrees once it reaches 0, so I check that the value has gone from 1 to 0. This matters for the existing case that follows: if `a` were still refusing, the false result there would say nothing about `b`. With `a` agreeing again, the refusal by `b` alone shows that the group asks more than its current view. That case keeps its values and its check, and only its comment has to mention that `a` agrees again.

@@ -2,6 +2,7 @@
 // validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -112,7 +113,12 @@
   Add(TRect(2, 2, 6, 6), "front", 0);
   root.CommandEvent(300, evBroadcast);
   root.Dispatch();
-  EXPECT_EQ(log.size(), 2u);
+  // One entry for each name: neither view was left out and neither got the broadcast twice. The
+  // order of delivery is not what this test watches, so the entries are sorted first.
+  std::sort(log.begin(), log.end());
+  const std::string broadcast = std::to_string(evBroadcast);
+  EXPECT_EQ(log, (std::vector<std::string>{"back:" + broadcast,
+                                           "front:" + broadcast}));
   log.clear();
   // The point (3, 3) lies in both rectangles; the view inserted last is in front and gets the
   // click alone.
@@ -200,8 +206,20 @@
 TEST_F(GroupFixture, ValidAsksEverySubViewAndReleasedFocusOnlyTheCurrent) {
   Probe* a = Add(TRect(0, 0, 5, 1), "a", ofSelectable);
   Probe* b = Add(TRect(0, 1, 5, 2), "b", 0);
-  // b is not selectable, so a stays current; b's refusal shows that the group asks more than its
-  // current view.
+  // When nobody refuses, the group can agree only after it has asked both views. The order in
+  // which it asks them is left open.
+  EXPECT_TRUE(group->Valid(cmClose));
+  std::sort(log.begin(), log.end());
+  const std::string asked = "valid" + std::to_string(cmClose);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:" + asked, "b:" + asked}));
+  // a lies behind b, so a's refusal shows that the group asks more than the view in front.
+  a->Refuses = cmClose;
+  a->RefusalsLeft = 1;
+  EXPECT_FALSE(group->Valid(cmClose));
+  // The one refusal is used up, so a does not stand in for b in the next case.
+  EXPECT_EQ(a->RefusalsLeft, 0);
+  // b is not selectable, so a stays current; now that a agrees again, b's refusal shows that the
+  // group asks more than its current view.
   b->Refuses = cmClose;
   b->RefusalsLeft = 100;
   EXPECT_FALSE(group->Valid(cmClose));
